The built-in table of check sites does not say how its pages are used. Which alive-test pages are listed twice, and which pages serve as speed downloads, depends on their positions in the table. Anyone who inserts or reorders a page therefore silently changes what the checker draws. Each built-in page should state its kind of test and how often it is listed, in the same kind words that a site file uses. The built-in lists must keep today's contents and order, and site files must be read exactly as they are now.

The built-in sites live in two arrays, kAlivePages and kHttpsPages, but the arrays hold only addresses and keywords. The rest of the meaning sits in DefaultCheckSites. It adds all of kAlivePages to Http, adds indices 2 to 6 a second time, takes the addresses at indices 0 and 1 for Speed, and then adds kHttpsPages to Https. Nothing in a row tells a reader that its position matters.

The cause of the problem is that two decisions about a page, its weight in the alive test and its use as a speed download, are written as index arithmetic away from the page. A comment explains the numbers 2 to 6, but it only helps someone who already reads that loop. A maintainer who opens the table to add a page has no hint that the order is significant.

An example shows the effect. Suppose I insert a new alive-test page at the top of kAlivePages. Under the present lines, Http gets eight pages and then indices 2 to 6 again, which are now the former second to sixth pages. The former second page is suddenly listed twice, the former seventh loses its second listing, and Speed becomes the new page plus the former first page. None of this is what the insertion was meant to do.

I want each row to carry those decisions itself. The new TBuiltInSite has a Kind, a Times count, a Url and a Keyword, and a single table, kBuiltInSites, holds the alive-test, speed and HTTPS rows. With the same insertion as above and Times set to 1, Http gains one entry and has 13. The same five pages stay doubled, and Speed is untouched because its two rows are separate.

The alternative closest to the present code is to name the indices with constants, or to add a flag for speed use to kAlivePages. Constants would still break when a row moves. A speed flag would work, but it would tie the speed downloads to the alive-test pages for no real reason. Separate speed rows repeat two addresses, which I accept, because either use can then change without the other.

For Kind I use the words that a site file uses: "http", "speed" and "https". AddLine already compares a lowercased word against those names and picks the list from it. If the built-in table had its own enum, I would need a second dispatch that does the same job. So I move the chain of comparisons into AddSite, let AddLine call it with the kind, url and keyword it has parsed, and let DefaultCheckSites call it with the values of each row.

The type scripts are a special case, because their addresses come from TypeScriptUrl2 and TypeScriptUrl at run time and cannot be fixed rows. They stay in their own loop at the start of DefaultCheckSites, with the same test for an empty address. I only route the append through AddSite with the kind "type", so that all four lists are filled in one place. Without a service both addresses are probably empty, and Type then stays empty as it does today.

Order needs care. Today the second listings come after all seven pages, not directly after each page. If I simply added each row Times times in a row, the contents would be right but the order would change, and the header describes each list as being in the order the engine is given it. I therefore go over the table in passes, and a row takes part in a pass when its Times is at least the pass number. The number of passes is the largest Times in the table.

With the values in the table, the first pass adds all seven alive-test pages, the two speed pages and the five HTTPS pages. The second pass adds only the rows with Times 2, which are the third to seventh alive-test pages. Http ends with 12 entries in the same sequence as now, Speed has the first two alive-test addresses, and Https has its five pages in table order. The speed and HTTPS rows all have Times 1, so the second pass adds nothing to those lists.

Site files must not notice any of this. A line with the kind "SPEED", an address and some trailing words is lowercased by AddLine, and today it appends only the address to Speed. AddSite does the same, because the type and speed branches ignore the keyword. A line of an unknown kind matches no branch and adds nothing, as before. The kind, url and keyword are still computed by the same lines of AddLine.

The form that runs the checker passes the result of CheckSites straight to AddCheckSites, so it only depends on the resulting lists. There is one cost to the word-based Kind: a misspelled word in kBuiltInSites would compile, and its row would be dropped without notice. I think that is acceptable for a table this short, provided the resulting lists are checked in full rather than by eye.

A test should therefore pin down the complete result of DefaultCheckSites: the 12 Http entries with addresses and keywords in order, the two Speed addresses and the five Https entries. It should check separately that Type holds only the addresses that are not empty, with TypeScriptUrl2 first. For site files, one line of each kind, one with an uppercase kind and one with an unknown kind are enough to show that AddLine still reaches the right list through AddSite. The opening comment also needs to mention AddSite, since AddLine no longer chooses the list itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the four lists of test sites the proxy checker uses, either from a built-in table or from
  * a text file named by an environment variable, and hands them to a TKSProxyTest engine.
- * CheckSites picks the source, AddLine parses one file line into the matching list, and
+ * CheckSites picks the source, AddLine parses one file line, AddSite puts one site of either
+ * source into the matching list, and
  * AddCheckSites feeds each list to the engine in order.
  */
 #include "checker/CheckSites.h"
@@ -16,25 +17,45 @@
 
 namespace {
 
-// Plain-HTTP pages that have kept their address and wording for years.
-const TCheckSite kAlivePages[] = {
-    {QStringLiteral("http://example.com/"), QStringLiteral("Example Domain")},
-    {QStringLiteral("http://example.net/"), QStringLiteral("Example Domain")},
-    {QStringLiteral("http://example.org/"), QStringLiteral("Example Domain")},
-    {QStringLiteral("http://neverssl.com/"), QStringLiteral("NeverSSL")},
-    {QStringLiteral("http://info.cern.ch/"), QStringLiteral("World Wide Web")},
-    {QStringLiteral("http://httpforever.com/"), QStringLiteral("HTTP Forever")},
-    {QStringLiteral("http://detectportal.firefox.com/success.txt"), QStringLiteral("success")},
+// A built-in site: its kind as a site file names it, and how often it is listed.
+struct TBuiltInSite {
+    const char* Kind;
+    int Times;
+    QString Url;
+    QString Keyword;
 };
 
-// HTTPS pages paired with a word their body is expected to contain.
-const TCheckSite kHttpsPages[] = {
-    {QStringLiteral("https://www.paypal.com/"), QStringLiteral("PayPal")},
-    {QStringLiteral("https://stripe.com/"), QStringLiteral("Stripe")},
-    {QStringLiteral("https://wise.com/"), QStringLiteral("Wise")},
-    {QStringLiteral("https://telegram.org/"), QStringLiteral("Telegram")},
-    {QStringLiteral("https://signal.org/"), QStringLiteral("Signal")},
+// The "http" rows are plain-HTTP pages that have kept their address and wording for years; a page
+// listed twice is drawn twice as often. The keyword is a word the body is expected to contain.
+const TBuiltInSite kBuiltInSites[] = {
+    {"http", 1, QStringLiteral("http://example.com/"), QStringLiteral("Example Domain")},
+    {"http", 1, QStringLiteral("http://example.net/"), QStringLiteral("Example Domain")},
+    {"http", 2, QStringLiteral("http://example.org/"), QStringLiteral("Example Domain")},
+    {"http", 2, QStringLiteral("http://neverssl.com/"), QStringLiteral("NeverSSL")},
+    {"http", 2, QStringLiteral("http://info.cern.ch/"), QStringLiteral("World Wide Web")},
+    {"http", 2, QStringLiteral("http://httpforever.com/"), QStringLiteral("HTTP Forever")},
+    {"http", 2, QStringLiteral("http://detectportal.firefox.com/success.txt"),
+     QStringLiteral("success")},
+    {"speed", 1, QStringLiteral("http://example.com/"), QString()},
+    {"speed", 1, QStringLiteral("http://example.net/"), QString()},
+    {"https", 1, QStringLiteral("https://www.paypal.com/"), QStringLiteral("PayPal")},
+    {"https", 1, QStringLiteral("https://stripe.com/"), QStringLiteral("Stripe")},
+    {"https", 1, QStringLiteral("https://wise.com/"), QStringLiteral("Wise")},
+    {"https", 1, QStringLiteral("https://telegram.org/"), QStringLiteral("Telegram")},
+    {"https", 1, QStringLiteral("https://signal.org/"), QStringLiteral("Signal")},
 };
+
+// The type and speed lists take no keyword; a site of an unknown kind is left out.
+void AddSite(TCheckSites& sites, const QString& kind, const QString& url, const QString& keyword) {
+    if (kind == QLatin1String("type"))
+        sites.Type << url;
+    else if (kind == QLatin1String("http"))
+        sites.Http << TCheckSite{url, keyword};
+    else if (kind == QLatin1String("speed"))
+        sites.Speed << url;
+    else if (kind == QLatin1String("https"))
+        sites.Https << TCheckSite{url, keyword};
+}
 
 void AddLine(TCheckSites& sites, const QString& line) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -45,14 +66,7 @@
     const QString kind = parts[0].toLower();
     const QString& url = parts[1];
     const QString keyword = parts.mid(2).join(u' ');
-    if (kind == QLatin1String("type"))
-        sites.Type << url;
-    else if (kind == QLatin1String("http"))
-        sites.Http << TCheckSite{url, keyword};
-    else if (kind == QLatin1String("speed"))
-        sites.Speed << url;
-    else if (kind == QLatin1String("https"))
-        sites.Https << TCheckSite{url, keyword};
+    AddSite(sites, kind, url, keyword);
 }
 
 } // namespace
@@ -61,15 +75,14 @@
     TCheckSites sites;
     // Without a service there is no type script, and the type test is left out.
     for (const QString& url : {TypeScriptUrl2(), TypeScriptUrl()})
-        if (!url.isEmpty()) sites.Type << url;
-    for (const TCheckSite& page : kAlivePages)
-        sites.Http << page;
-    // Indices 2 to 6 are the 3rd to 7th pages, giving 12 alive-test entries in all.
-    for (int i = 2; i < 7; ++i)
-        sites.Http << kAlivePages[i];
-    sites.Speed << kAlivePages[0].Url << kAlivePages[1].Url;
-    for (const TCheckSite& page : kHttpsPages)
-        sites.Https << page;
+        if (!url.isEmpty()) AddSite(sites, QStringLiteral("type"), url, QString());
+    int passes = 0;
+    for (const TBuiltInSite& row : kBuiltInSites)
+        passes = qMax(passes, row.Times);
+    // The first pass lists every row once; later passes append only the repeats.
+    for (int pass = 1; pass <= passes; ++pass)
+        for (const TBuiltInSite& row : kBuiltInSites)
+            if (row.Times >= pass) AddSite(sites, QLatin1String(row.Kind), row.Url, row.Keyword);
     return sites;
 }
 
